A rect that ignores layout is left out by the layout group above it, yet a change to that rect's own content still queues a rebuild of that group and of the chain of groups above it. A badge or overlay that updates often therefore makes a whole list lay itself out again for nothing. Content changes in or below an ignoring rect should rebuild no group above that rect, while a controller on the rect itself must still run. Turning ignoring on or off, or enabling or disabling an element that ignores layout, must still rebuild the groups around it.

MarkLayoutForRebuild picks the rect to rebuild in two steps. It takes the rect itself if HasController says it has an enabled controller, and then it climbs through parentRect() as long as each parent has an enabled group, keeping the last one as root. Nothing in that climb asks whether the rect takes part in the parent's layout. The only conditions are that the parent exists and that HasEnabledGroup is true for it.

That question matters, because LayoutGroup checks LayoutUtility::IgnoresLayout for a child rect before it lays the child out. The sizes of an ignoring child therefore have no bearing on where the group puts its other children. When the text of such a child changes, the rebuild of the group should end with the same places as before, after visiting everything below the group. The cost grows with the list, whereas the change concerns one small rect beside it.

Take a column A with an enabled group, under a parent without one, and a badge in A that ignores layout and has no controller. Graphic calls MarkLayoutForRebuild with its own rect, so a change in the badge arrives here. Under the present lines root starts as nullptr, the first parent A has an enabled group, root becomes A, and A is queued. With the ignoring check in place, root starts as nullptr, the climb never begins, and nothing is queued.

The second case has the ignoring rect further up. Let group B sit inside group A, let B ignore layout, and let an ordinary item in B change. Today root moves from B to A, on the reasoning in the present comment that B's new size can shift its siblings in A. That reasoning does not hold when A leaves B out. The climb has to stop at B, so B is queued and A is left alone. The check is therefore needed after every step of the climb and not just once for the starting rect.

One kind of change has to get past the boundary. When SetIgnoreLayout turns ignoring on, the field is already set by the time the rebuild is requested, so a plain check would find an ignoring rect and stop. The siblings in A would then wait for something else to close the gap. The request has to say what kind of change it is, so I distinguish Content from Membership in a small LayoutChange enum. Membership always takes the first step up, and each step after that follows the ordinary rule, because a group that is itself ignored still shields the groups above it.

LayoutElement::OnEnable has the same problem. An element with ignoreLayout_ set takes its rect out of the group when it is enabled and gives it back when it is disabled, and OnDisable simply calls OnEnable. I pass Membership there when ignoreLayout_ is true and Content otherwise. This also means I do not depend on whether isActiveAndEnabled() has already changed by the time OnDisable runs, since the decision reads the element's own field.

A simpler option would be to put the check in MarkLayoutForRebuild and have SetIgnoreLayout mark the parent rect instead. That loses a case: if the parent has no enabled group but the rect has its own controller, the rect would no longer be queued when the flag changes, although it is today. Starting from the rect itself in both kinds of change keeps HasController(rect) as the first candidate. Another option is a second parameter on MarkLayoutForRebuild, but that would widen a public function for a distinction that only LayoutElement needs. A file-local QueueRebuild does the work, and MarkLayoutForRebuild becomes a call to it with Content.

I also considered having the rebuild passes skip ignoring children. That would be wrong, since such a child may hold a group or a fitter of its own that has to run when the whole tree is laid out. The waste lies in choosing too high a root, so the choice of root is the only thing that should change. An ignoring rect with an enabled fitter is still its own root and is still queued, now without the group above it.

For the check I use LayoutUtility::IgnoresLayout and do not read the flag of a single element. It counts any enabled LayoutElement that asks to be ignored and gives a disabled one no say, which is the rule the groups apply. If the two rules drifted apart, a group could place a rect whose changes never reach it. A comment beside that rule should say that the rebuild queue relies on it too.

The other conditions carry over as they are. A missing world or a rebuild already running still returns early, and a null root still queues nothing. For a rect that does not ignore layout, below groups that do not either, the new condition is true at every step and the same root comes out. The extra cost is one component query for the rect and one for each group climbed, which is small next to laying out a group.

UiWorld also calls MarkLayoutForRebuild, passing the rect of a layout group, probably when it notices that the group's inputs have changed. With this change, an ignoring group inside another one is queued alone on that path. If its own size changes as a result, the outer group may still notice that through its signature and rebuild later, which would be harmless. I still have to check how that signature treats the sizes of ignored children.

Tests should count layout passes on the outer group, for instance with a small ILayoutElement probe on the same object. A content change in an ignoring child should leave the count unchanged after a frame, and so should a change to an item of an ignoring inner group, while that inner group does rebuild. An ignoring child with a fitter should still take its new size. Finally, calling SetIgnoreLayout with true and then false, and disabling an ignoring element, should each move the siblings in the next Layout phase.

@@ -14,8 +14,10 @@
 namespace {
 
 // Turns the sizes that components ask for into the sizes and places of rects. Changes to elements
-// and fitters go through MarkLayoutForRebuild, which finds the topmost rect affected and queues
-// it. A rebuild walks the tree below such a rect with Calculate and then Control, first for the
+// and fitters go through QueueRebuild, which finds the topmost rect affected and queues it. A rect
+// that ignores layout keeps changes of its content from the groups above it; they hear of it only
+// when it starts or stops ignoring them.
+// A rebuild walks the tree below a queued rect with Calculate and then Control, first for the
 // width and then for the height. Controllers such as the fitter read the requested sizes through
 // LayoutUtility, so Calculate must have run on an axis before Control does. Where several elements
 // on one object answer, priority decides, and a negative size counts as no answer.
@@ -76,6 +78,40 @@
     return false;
 }
 
+// Content covers the sizes a rect asks for and whatever they come from. Membership means that the
+// rect joins or leaves the layout of the group directly above it.
+enum class LayoutChange { Content, Membership };
+
+// Finds the topmost rect whose layout the change can affect and queues a rebuild of it.
+void QueueRebuild(RectTransform& rect, LayoutChange change) {
+    detail::UiWorld* world = detail::UiWorld::Get();
+    // Setting sizes during a rebuild can lead back here; returning then keeps the layout from
+    // queueing itself again.
+    if (world == nullptr || world->rebuildingLayout()) {
+        return;
+    }
+    // The rect is a root by itself only if it has an enabled controller; otherwise a parent group
+    // must supply one.
+    RectTransform* root = HasController(rect) ? &rect : nullptr;
+    // A group takes no size from a rect that ignores layout, so changed content stops there. A
+    // change of membership moves the siblings, so it goes up even if the rect ignores layout now.
+    bool reachesParent = change == LayoutChange::Membership || !LayoutUtility::IgnoresLayout(rect);
+    // Climbs while each parent has an enabled group and keeps the last one. For an item in group B
+    // inside group A the root moves from B to A, because B's new size can shift its siblings in A;
+    // if B ignores layout it cannot, and the root stays B. The first parent without an enabled
+    // group ends the climb, even if there are groups further up.
+    for (RectTransform* parent = rect.parentRect();
+         reachesParent && parent != nullptr && HasEnabledGroup(*parent); parent = parent->parentRect()) {
+        root = parent;
+        reachesParent = !LayoutUtility::IgnoresLayout(*parent);
+    }
+    // With neither a controller on the rect nor a group that the change reaches, there is no
+    // layout to redo.
+    if (root != nullptr) {
+        world->QueueLayoutRebuild(*root);
+    }
+}
+
 template <typename Visit>
 void ForActiveChildren(const RectTransform& rect, Visit visit) {
     const Transform& transform = rect.transform();
@@ -154,7 +190,7 @@
     if (ignoreLayout_ != ignore) {
         ignoreLayout_ = ignore;
         if (RectTransform* rect = RectOf(*this)) {
-            LayoutRebuilder::MarkLayoutForRebuild(*rect);
+            QueueRebuild(*rect, LayoutChange::Membership);
         }
     }
 }
@@ -176,8 +212,10 @@
 }
 
 void LayoutElement::OnEnable() {
+    // An element that ignores layout takes its rect out of the group above by arriving and gives
+    // it back by leaving, so the siblings move either way.
     if (RectTransform* rect = RectOf(*this)) {
-        LayoutRebuilder::MarkLayoutForRebuild(*rect);
+        QueueRebuild(*rect, ignoreLayout_ ? LayoutChange::Membership : LayoutChange::Content);
     }
 }
 
@@ -290,7 +328,9 @@
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
     for (const LayoutElement* element : rect.gameObject().GetComponents<LayoutElement>()) {
-        // One enabled element that asks for it is enough; a disabled one has no say.
+        // One enabled element that asks for it is enough; a disabled one has no say. QueueRebuild
+        // relies on this rule too, so that a rect stops reaching the groups above it exactly when
+        // they leave it out.
         if (element->isActiveAndEnabled() && element->ignoreLayout()) {
             return true;
         }
@@ -319,28 +359,8 @@
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
-    detail::UiWorld* world = detail::UiWorld::Get();
-    // Setting sizes during a rebuild can lead back here; returning then keeps the layout from
-    // queueing itself again.
-    if (world == nullptr || world->rebuildingLayout()) {
-        return;
-    }
-    // The rect is a root by itself only if it has an enabled controller; otherwise a parent group
-    // must supply one.
-    RectTransform* root = HasController(rect) ? &rect : nullptr;
-    // Climbs while each parent has an enabled group and keeps the last one. For an item in group B
-    // inside group A the root moves from B to A, because B's new size can shift its siblings in A.
-    // The first parent without an enabled group ends the climb, even if there are groups further
-    // up.
-    for (RectTransform* parent = rect.parentRect(); parent != nullptr && HasEnabledGroup(*parent);
-         parent = parent->parentRect()) {
-        root = parent;
-    }
-    // With neither a controller on the rect nor a group directly above it, there is no layout to
-    // redo.
-    if (root != nullptr) {
-        world->QueueLayoutRebuild(*root);
-    }
+    // Callers from outside report changed content; only LayoutElement changes the membership.
+    QueueRebuild(rect, LayoutChange::Content);
 }
 
 }  // namespace velmora::ui
